Opening a PDF and reading its pages spend time on the codec's own housekeeping. A document that gets a renderer must first wait for the next spare to be started. Threads that open documents together can each start a spare, only for the surplus ones to be killed again. While a renderer works, each wake-up caused by its standard error asks the caller's stop callback and takes at most 4096 bytes of that output. Documents should not pay for this. Keep one spare ready, and still notice a stop within about 20 ms; asking the callback less often is fine.

The spare exists so that a document does not pay for a program start, but Start() gives much of that back. It takes the ready renderer, fills in pid, serial and the descriptors, and then calls Refill() before it returns. Refill() calls Spawn() on the same thread whenever there is no spare, and there normally is none, because this document has just taken it. So the document saves its own spawn and then waits for somebody else's, while its renderer sits idle with nothing asked of it yet.

The idle renderer points to the cure. The decoder sends the Open request right after Start() succeeds, and from then on the renderer has work while the calling thread only waits in Ask(). If Refill() runs after Send() for an Open request, the two pieces of work overlap. With purely illustrative figures of 2 ms for the spawn and 5 ms for the opening, the document waits about 7 ms today, the sum, and about 5 ms afterwards, the larger of the two.

If opening is quicker than the spawn, the reply lies in the socket until Refill() returns. That is still no worse than today, where the same spawn comes first and the opening is added to it. Nothing is lost meanwhile, because the reply stays in the socket buffer and the loop reads it on its first pass.

The obvious alternative is a detached thread that does the refill, which would hide the spawn completely. I don't want it here. The process that loads this codec may fork, handle signals in its own way or be exiting, and a hidden thread complicates all three. Some ways of tying a child to its parent also follow the parent's thread rather than its process, and I would have to check the renderer program for that. Overlapping with the opening gets most of the gain without any of these questions.

Waiting for Draw instead of Open would probably overlap with longer work. But a document that fails to open, or whose pages nobody reads, would then leave no spare behind. Open is the request that follows a start, so tying the refill to it keeps the present rule that each started renderer is followed by a replacement.

A failed Send() needs care for the same reason. Today the spare is already there by the time sending fails. I therefore keep the result of Send(), do the refill for an Open request, and only then return Ending(false). The deadline is taken right after sending, before the refill, so kPageWallTime is counted from the moment the renderer has its request.

Refill() has a second weakness, which shows when several documents open at once. It checks for a spare under the mutex, releases the mutex to spawn, and checks again. Suppose threads A and B have both found spare.started empty. Both call Spawn(), A stores its renderer, and B finds the place taken, so B sends SIGKILL to the process it has just made and waits for it to be reaped. B's document pays for a start and an end that serve nobody.

A flag in Spare settles that. The first thread sets it under the mutex, and any other thread that sees it returns at once. In the example, A spawns and stores while B goes straight on to wait for its own reply. Holding the mutex across Spawn() would also prevent the duplicate, but then TakeSpare() in a third thread would block for the whole spawn, which is the kind of wait I am removing.

With the flag, the second check and the kill branch have no case left. Only the thread that set the flag can store a spare, and TakeSpare() can only empty the place. A failed Spawn() yields a Started whose pid is not positive, which every check already treats as no spare, so storing it is harmless. The flag is cleared in the same locked section, so a failure does not prevent later attempts.

Forking is the awkward case for a flag like this. A child can be forked while a parent's thread is refilling, and it would inherit the flag as true with no thread to clear it. TakeSpare() already detects a child by comparing spare.process with getpid() and resets the state there, so the flag is reset in the same place. Refill() also returns early when the recorded process is not the current one, where today it would spawn a renderer and then kill it.

The other cost is in the waiting loop. Each pass calls StopRequested(), polls, and lets DrainErrors() read once, at most 4096 bytes. With a quiet renderer a pass lasts 20 ms. With one that writes many warnings, every wake-up goes round again and calls the caller's callback, which may be much dearer than the read. If 40,000 bytes are waiting in the pipe, it takes ten passes to empty it, and the callback is asked in each of them.

I separate the two rates. A time point records when a stop is next looked for, the callback is asked only once that time has come, and the poll timeout is what remains until then. The remainder is rounded up to whole milliseconds, because rounding down would give a zero timeout and a short busy loop. The first pass still asks before it waits, and with a quiet renderer the callback is still asked every 20 ms or so. If a hundred wake-ups fall within one interval, they cost one question instead of a hundred.

DrainErrors() then reads until the pipe is empty, so the 40,000 bytes go in one wake-up: nine full reads and a tenth of 3,136 bytes, which ends the loop. After a full read the next one could block if exactly 4096 bytes were there, so the codec's end of the pipe becomes non-blocking. The renderer's end is a separate open description and keeps its behaviour. The loop stops after 16 reads, 65,536 bytes, the usual capacity of a Linux pipe, so a renderer that writes endlessly cannot keep the codec from the reply, a stop or the deadline.

Tests should pin behaviour rather than speed. After a document has opened, one spare should be waiting, also after several threads have opened documents together, and a forked child should still be able to open documents and get its own spare. A renderer that writes more than a pipe holds should still deliver its reply, and a stop raised during such output should still end in Heard::Stopped. A test that counts callback calls should allow for fewer of them when the renderer is noisy.

@@ -31,8 +31,13 @@
 constexpr auto kPageWallTime = std::chrono::seconds(6 * standin::kMaxPdfPageSeconds);
 // Renderers started, for their serials.
 std::atomic<std::uint64_t> renderersStarted{0};
-// How often a stop is looked for while the renderer works.
-constexpr int kPollMilliseconds = 20;
+// How often a stop is looked for while the renderer works, however often its output wakes the
+// codec meanwhile.
+constexpr auto kStopInterval = std::chrono::milliseconds(20);
+// Reads of the renderer's standard error at one wake, of 4096 bytes each: together what a pipe
+// usually holds. Bounded, so that a renderer that writes without end keeps the codec neither from
+// its reply nor from a stop or the page's time.
+constexpr int kDrainReads = 16;
 
 // The renderer program: next to the library or program that holds this codec, or, for a program
 // in a build's folder of programs, in the libraries' folder beside it. Never destroyed: it may be
@@ -80,6 +85,9 @@
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return started;
     FileDescriptor errorRead(errorPipe[0]);
     FileDescriptor errorWrite(errorPipe[1]);
+    // The codec reads until the pipe is empty, and must not wait there. Its own end only: the
+    // renderer's end is another open description, whose writes wait for room as ever.
+    if (fcntl(errorRead.Get(), F_SETFL, O_NONBLOCK) != 0) return started;
     const FileDescriptor control = Above(theirs.Get());
     const FileDescriptor errors = Above(errorWrite.Get());
     if (control.Get() < 0 || errors.Get() < 0) return started;
@@ -131,6 +139,9 @@
     std::mutex mutex;
     Started started;
     pid_t process = getpid();
+    // Whether a thread is starting the next spare, which it does without the mutex: the others
+    // leave it to that thread.
+    bool refilling = false;
 };
 
 Spare& TheSpare() {
@@ -147,6 +158,8 @@
         if (spare.process != getpid()) {
             spare.started = Started();
             spare.process = getpid();
+            // A thread that was refilling is the parent's: it does not run here.
+            spare.refilling = false;
             return taken;
         }
         taken = std::move(spare.started);
@@ -157,25 +170,23 @@
     return taken;
 }
 
-// Starts a spare when there is none.
+// Starts a spare when there is none and no other thread is starting one. It takes as long as a
+// program's start, so it is called while a renderer is at work, not before it is asked.
 void Refill() {
     Spare& spare = TheSpare();
     {
         std::lock_guard<std::mutex> lock(spare.mutex);
-        if (spare.started.pid > 0 && spare.process == getpid()) return;
+        // What a forked child finds here is its parent's until TakeSpare has cleared it.
+        if (spare.process != getpid()) return;
+        if (spare.refilling || spare.started.pid > 0) return;
+        spare.refilling = true;
     }
     Started started = Spawn();
-    if (started.pid <= 0) return;
-    std::unique_lock<std::mutex> lock(spare.mutex);
-    if (spare.started.pid <= 0 && spare.process == getpid()) {
-        spare.started = std::move(started);
-        return;
-    }
-    lock.unlock();
-    // Another thread refilled it meanwhile.
-    kill(started.pid, SIGKILL);
-    while (waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    std::lock_guard<std::mutex> lock(spare.mutex);
+    // Only the thread that set `refilling` stores a spare, so none is overwritten. One that could
+    // not be started has no pid, and counts as none.
+    spare.started = std::move(started);
+    spare.refilling = false;
 }
 
 } // namespace
@@ -188,22 +199,33 @@
     serial = ++renderersStarted;
     socket = std::move(started.socket);
     errorsFrom = std::move(started.errors);
-    Refill();
     return true;
 }
 
 Heard RendererProcess::Ask(const wire::Request& request, wire::Reply& reply, const Budget& budget, int file) {
-    if (!Send(request, file)) return Ending(false);
+    const bool sent = Send(request, file);
     const auto deadline = std::chrono::steady_clock::now() + kPageWallTime;
+    // The spare that this document may have taken is replaced while its renderer opens it, so that
+    // the two starts of work overlap; also when the request could not be sent, for the next
+    // document.
+    if (request.ask == wire::Ask::Open) Refill();
+    if (!sent) return Ending(false);
     auto* into = reinterpret_cast<unsigned char*>(&reply);
     std::size_t got = 0;
+    auto lookForStop = std::chrono::steady_clock::now();
     for (;;) {
-        if (StopRequested(budget)) {
-            End();
-            return Heard::Stopped;
-        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= lookForStop) {
+            if (StopRequested(budget)) {
+                End();
+                return Heard::Stopped;
+            }
+            lookForStop = now + kStopInterval;
+        }
+        // Rounded up: a wait of 0 would spin until the next look.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(lookForStop - now);
         pollfd watched[2] = {{socket.Get(), POLLIN, 0}, {errorsFrom.Get(), POLLIN, 0}};
-        const int ready = poll(watched, errorsFrom.Get() >= 0 ? 2 : 1, kPollMilliseconds);
+        const int ready = poll(watched, errorsFrom.Get() >= 0 ? 2 : 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) return Ending(false);
         if (ready > 0 && watched[1].revents != 0) DrainErrors();
         if (ready > 0 && watched[0].revents != 0) {
@@ -274,11 +296,20 @@
 }
 
 // What the renderer writes to its standard error is read, so that it never waits on it, and
-// dropped.
+// dropped: at one wake all that the pipe holds, in at most kDrainReads reads.
 void RendererProcess::DrainErrors() {
     char dropped[4096];
-    const ssize_t read = ::read(errorsFrom.Get(), dropped, sizeof dropped);
-    if (read == 0) errorsFrom.Reset();
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        const ssize_t read = ::read(errorsFrom.Get(), dropped, sizeof dropped);
+        if (read == 0) {
+            // The renderer's end is closed: nothing more comes.
+            errorsFrom.Reset();
+            return;
+        }
+        // A short read emptied the pipe, and a failed one found it empty or was interrupted: poll
+        // tells when there is more.
+        if (read < static_cast<ssize_t>(sizeof dropped)) return;
+    }
 }
 
 } // namespace codec
